The host suite does not exercise `--scale` or `KGUI_SCALE`, and `CPicture` can only address a screenshot by its raw pixels. A fault in high-DPI rendering or in choosing the scale would therefore go unnoticed here.

Please cover a headless run at twice the scale. The picture has twice the pixels each way and really sharper text, while script coordinates, layout and the dump keep their usual numbers. Also check that the environment sets the scale, that the option overrides it, and that the command line accepts `--scale 2`, `--scale=1.5` and no scale at all. Existing picture checks must keep their meaning.

`CPicture::At` takes `x` and `y` and uses them directly as a row and a column of the PNG. That is right as long as one logical pixel is one pixel of the file. The renderer, however, keeps a back buffer with `scale` device pixels for each logical one, and promises that layouts, hit-testing and scripts keep the same numbers at every scale. Nothing in this suite holds the host to that promise, and the picture helper has no way to express it.

A concrete input shows the mismatch. Take `At(70, 70)`, the pixel where the red box is expected. In a 1280 pixel wide picture it reads row 70, column 70, which is the right place. In a picture drawn at scale 2 the same call still reads row 70, column 70, but that device pixel belongs to logical pixel 35,35. The test window starts at x 40, so the call would look at the desktop beside the window and the colour check would fail although the host did nothing wrong.

I therefore give `CPicture` a scale of its own, with 1 as the default, and let `At` multiply both coordinates by it. With scale 2, `At(70, 70)` reads row 140, column 140, the top left device pixel of logical pixel 70,70. With the default, the multiplication by 1 leaves the row and the column exactly as they are, so a picture opened with only a path gives the same colours as today.

The alternative is to write doubled numbers in the new test, such as 140 instead of 70. That would work, but it hides the point: the coordinates are supposed to be the same at both scales, and using the same numbers as an unscaled check makes this visible. `Wide()` and `Tall()` stay as they are and report the file's own size, because that size is precisely what should change: 2560 by 1600 at scale 2 for a 1280 by 800 screen.

Size and flat colours alone are not enough. A host that drew at scale 1 and then enlarged the finished picture would pass both. The renderer is meant to draw text at the device's resolution, so I open the same file a second time without a scale and compare neighbouring device pixels that belong to one logical pixel. In an enlarged picture the two halves of every such pair are equal. In text that is really drawn at twice the resolution, glyph edges fall between the halves of some pairs. I only ask for more than zero differing pairs, since the exact count depends on the installed font and its antialiasing.

The label band for that check covers logical x 60 to 200 and y 140 to 164, so in device pixels the loops run over 120 to 400 and 280 to 328. Both loops step by two and start on even numbers, so `x` and `x + 1` always lie in the same logical pixel. Starting on an odd number would compare two different logical pixels, and then even an enlarged picture would show differences.

For input, the script clicks the target by name and then right-clicks at 400,160 in logical coordinates. The dump should read `clicks 2 button 1`. If the script step or the hit-testing used device pixels, the right click would land elsewhere and the count would stay lower. The window's `x` of 40 in the dump pins the layout side. I also check the overflowing panel on both sides of its clip edge, at 280 and 300, because a clip left in logical units would cut it in the wrong place. I leave the click target's own colour out, because the dump text already proves that both clicks arrived.

The source of the scale needs its own check. The documented order is the option first, then `KGUI_SCALE`, then the display, then 1. One run with `KGUI_SCALE=2` and no option should give a picture 2560 wide. A second run with the same environment and `--scale 1` should give 1280. The second run is the sharper one, because 1 is also the fallback value, and a host that treated it as "not given" would take the environment's 2 instead. Both runs write the same file, so each picture has to be read before the next run replaces it.

The parsing can be checked without starting a process. `CHostOptions::scale` is a `double` that starts at 0.0, which means that the command line made no choice. I check that this value survives when the option is absent, that `--scale 2` gives 2.0, and that `--scale=1.5` gives 1.5. The last case covers the spelling with an equals sign and the fractional value together, and 1.5 is exact in binary, so a plain `EXPECT_EQ` is safe. I do not pin what happens to values outside 1 to 4, because the declared range does not say whether they are refused or clamped.

One assumption still has to be confirmed when the tests run: the script's `shot` step probably saves the back buffer as it is, in device pixels. The renderer's interface points that way, since its buffer is described in device pixels and it saves PNG files itself. The `picture.Wide()` and `picture.Tall()` checks state that expectation openly, so a different behaviour would show there first and not as a puzzling colour mismatch.

@@ -95,18 +95,21 @@
  public:
   // On a missing or unreadable file cairo still returns a surface, but one in an error state,
   // which Valid() reports.
-  explicit CPicture(const std::string &path)
-      : m_pSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // `scale` is the number of the file's pixels for each logical one; At takes logical coordinates,
+  // while Wide and Tall count the file's own pixels.
+  explicit CPicture(const std::string &path, int scale = 1)
+      : m_pSurface(cairo_image_surface_create_from_png(path.c_str())), m_Scale(scale) {}
   // The surface is destroyed whether or not loading worked.
   ~CPicture() { cairo_surface_destroy(m_pSurface); }
   bool Valid() const { return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS; }
   int Wide() const { return cairo_image_surface_get_width(m_pSurface); }
   int Tall() const { return cairo_image_surface_get_height(m_pSurface); }
-  // Reads the 32-bit word at row y (stride bytes per row) and column x; x and y must lie inside
-  // the picture.
+  // Reads the top left pixel of logical pixel x,y: the 32-bit word at row y * m_Scale (stride
+  // bytes per row) and column x * m_Scale, which must lie inside the picture.
   Color At(int x, int y) const {
     const unsigned char *data = cairo_image_surface_get_data(m_pSurface);
-    uint32 argb = reinterpret_cast<const uint32 *>(data + y * cairo_image_surface_get_stride(m_pSurface))[x];
+    const int stride = cairo_image_surface_get_stride(m_pSurface);
+    uint32 argb = reinterpret_cast<const uint32 *>(data + y * m_Scale * stride)[x * m_Scale];
     // Alpha sits in the top byte and red, green and blue below it; cairo stores premultiplied
     // colour, so only opaque pixels compare exactly.
     return Color((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
@@ -114,6 +117,7 @@
 
  private:
   cairo_surface_t *m_pSurface;
+  int m_Scale;
 };
 
 // One run clicks a panel by name, right-clicks by coordinates, waits a second, then shoots and
@@ -164,6 +168,48 @@
   // The window's position as recorded in the dump.
   EXPECT_EQ(Dumped("TestWindow")->GetInt("x"), 40);
   EXPECT_EQ(Dumped("Overflow"), nullptr);  // listed under ClipFrame, not the window
+}
+
+// With two device pixels for each logical one the picture doubles, while the script's coordinates,
+// the layout and the dump keep the numbers they have at scale 1.
+TEST_F(HostAppTest, ScaledPictureIsSharperAndCoordinatesStayLogical) {
+  std::string shot = m_Dir.File("shot.png");
+  ASSERT_EQ(RunHost("wait 5frames\n"
+                    "click TestWindow/ClickTarget\n"
+                    "rclick 400 160\n"
+                    "wait 5frames\n"
+                    "shot " +
+                        shot + "\ndump " + m_Dir.File("dump.vdf") + "\nquit\n",
+                    {"--scale", "2"}),
+            0)
+      << m_Output;
+  CPicture picture(shot, 2);
+  ASSERT_TRUE(picture.Valid());
+  ASSERT_EQ(picture.Wide(), 2560);
+  ASSERT_EQ(picture.Tall(), 1600);
+  EXPECT_EQ(picture.At(70, 70), Color(220, 30, 30, 255));    // RedBox
+  EXPECT_EQ(picture.At(280, 110), Color(30, 220, 30, 255));  // Overflow, inside ClipFrame
+  EXPECT_EQ(picture.At(300, 110), kWindow);                  // Overflow, cut at ClipFrame's edge
+  // The label's band in device pixels: an enlarged picture would have equal halves in every
+  // logical pixel, text drawn at the device's resolution has not.
+  CPicture device(shot);
+  int split = 0;
+  for (int y = 280; y < 328; y += 2) {
+    for (int x = 120; x < 400; x += 2) split += device.At(x, y) == device.At(x + 1, y) ? 0 : 1;
+  }
+  EXPECT_GT(split, 0);
+  EXPECT_EQ(Text("ClickTarget"), "clicks 2 button 1");
+  EXPECT_EQ(Dumped("TestWindow")->GetInt("x"), 40);
+}
+
+// KGUI_SCALE decides when no option is given; --scale wins over it, even when it asks for 1.
+TEST_F(HostAppTest, ScaleOptionWinsOverTheEnvironment) {
+  std::string shot = m_Dir.File("shot.png");
+  const std::string script = "wait 3frames\nshot " + shot + "\nquit\n";
+  ASSERT_EQ(RunHost(script, {}, {"KGUI_SCALE=2"}), 0) << m_Output;
+  EXPECT_EQ(CPicture(shot).Wide(), 2560);
+  ASSERT_EQ(RunHost(script, {"--scale", "1"}, {"KGUI_SCALE=2"}), 0) << m_Output;
+  EXPECT_EQ(CPicture(shot).Wide(), 1280);
 }
 
 // Messages listed in the configuration reach the module at startup; a script message then replaces
@@ -589,6 +635,25 @@
   EXPECT_EQ(RunProgram({BinPath("kgui-host"), "--help"}, output), 0);
 }
 
+// Without the option the scale stays 0, which leaves the choice to the environment and the display.
+TEST(HostOptions, ReadsTheScaleInBothSpellings) {
+  struct Case {
+    std::vector<const char *> argv;
+    double scale;
+  };
+  const Case cases[] = {
+      {{"kgui-host", "m.so"}, 0.0},
+      {{"kgui-host", "--scale", "2", "m.so"}, 2.0},
+      {{"kgui-host", "--scale=1.5", "m.so"}, 1.5},
+  };
+  for (const Case &c : cases) {
+    CHostOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseHostOptions(static_cast<int>(c.argv.size()), c.argv.data(), options, error)) << error;
+    EXPECT_EQ(options.scale, c.scale) << c.argv[1];
+  }
+}
+
 // DefaultGameDir looks for a game folder relative to the executable's folder, and an installed
 // prefix's share data win over a source tree's folder.
 TEST(HostOptions, DefaultFoldersFollowTheEnvironmentAndTheExecutable) {
